An exported article page offers one way onward in its navigation line: back to the reading screen. Someone reading the magazine straight through has to return there and find the next article after every page. The navigation line of each article page should also lead to the previous and the next article in the copy, named by their headings. Articles that are absent should be passed over.

WriteArticle builds the nav element of an article page from a constant string and IndexPageName, so every page gets the same single link, "Reading screen". The heading line below it adds whatever Referrers(a) returns, which tells where the article is opened from, not what follows it. Reading the magazine in order therefore means a detour through the index after every article, although the writer already holds the whole survey and could name the neighbours.

The survey keeps the editorial first, as id 0, and then the articles by id. That is a natural reading order, and it lets me find both neighbours in one pass over survey_.articles: the last loaded entry with a smaller id is the previous article, and the first loaded entry with a larger id is the next, where the loop can stop. I compare ids instead of stepping one element back and forward from a, because the adjacent element may be an article that did not load. Such an article has no page to lead to, so it is skipped. Showing it as an absent mark would only put a dead end into a line meant for moving on.

Each link takes its text from HeadingOf, passed through HtmlEscaped just as the h1 line does with its heading, since a heading can hold characters such as & or <. The nav is marked lang="en" while the headings are in the magazine's language, so each link carries its own LangAttribute and the words "previous" and "next" stay English outside it. I also give the links rel="prev" and rel="next", which state the same relation to browsers and other tools. The existing link keeps its place and markup at the start of the nav.

Take a survey with the editorial, 177 and 180 loaded and 176 absent. Today the page of 177 has <nav lang="en"><a href="index.html">Reading screen</a></nav> and nothing more. With the change, the same nav goes on with "previous:" and a link to uvodnik.html, then "next:" and a link to clanek-180.html; 176 does not appear. The editorial's page gets only the next link, to clanek-177.html, and the page of 180 gets only the previous one, to clanek-177.html. If the editorial is the only loaded article, both pointers stay null, the helper returns an empty string and the nav is exactly what it is now.

A next link names a page that is probably written only after the current one, so a run that fails midway can leave such a link without its file. I accept that, because a failed export is incomplete anyway. A test should pin down the middle case with an absent article between two loaded ones, the missing link at either end, and a heading with an ampersand arriving escaped. Any existing check that matches the nav through its closing tag would need a look, which I still have to confirm.

@@ -632,6 +632,33 @@
     return html;
   }
 
+  // Links to the loaded articles next to this one, by id with the editorial first, so that the
+  // magazine can be read through from page to page. Absent articles are passed over, and the first
+  // and the last article have only one neighbour.
+  std::string Neighbours(const SurveyedArticle& a) const {
+    const SurveyedArticle* previous = nullptr;
+    const SurveyedArticle* next = nullptr;
+    for (const SurveyedArticle& other : survey_.articles) {
+      if (!other.loaded) continue;
+      if (other.id < a.id) {
+        previous = &other;
+      } else if (other.id > a.id) {
+        // The survey lists the articles by id, so the first one past this is the nearest.
+        next = &other;
+        break;
+      }
+    }
+    // The line around the links is English, so each heading carries its own language.
+    const auto link = [this](const std::string& label, const std::string& rel, article::ArticleId id) {
+      return " · " + label + ": <a href=\"" + ArticlePageName(id) + "\" rel=\"" + rel + "\"" + LangAttribute(id) +
+             ">" + HtmlEscaped(HeadingOf(id)) + "</a>";
+    };
+    std::string html;
+    if (previous) html += link("previous", "prev", previous->id);
+    if (next) html += link("next", "next", next->id);
+    return html;
+  }
+
   std::string Referrers(const SurveyedArticle& a) const {
     std::vector<std::string> items;
     // `seen` drops repeats while `items` keeps the survey's order, so an article that links here
@@ -663,7 +690,8 @@
     const std::vector<RenderedPage> pages = renderer_.Pages(a.name, a.scan.Rows());
     const std::string heading = HeadingOf(a.id);
     std::string html = Head(heading, LanguageOf(a.id));
-    html += "<nav lang=\"en\"><a href=\"" + std::string(IndexPageName) + "\">Reading screen</a></nav>\n";
+    html += "<nav lang=\"en\"><a href=\"" + std::string(IndexPageName) + "\">Reading screen</a>" + Neighbours(a) +
+            "</nav>\n";
     html += "<h1>" + HtmlEscaped(heading) + "</h1>\n" + Referrers(a);
     html += "<main class=\"article\">\n<div class=\"pages\">\n";
     for (size_t p = 0; p < pages.size(); ++p) {
